The outcome banner can lose part of its text without any sign. A single word wider than the banner runs past the right edge at full size, because shrinking only reacts to height. When the lines are too tall even at the smallest size, the text stays centred, so its first line is cut along with its last. The operator then misses why a reading was refused.

The text should shrink for width as well as height. If the lines are still too tall, the beginning should stay readable, and hovering over a cut outcome should show all of it.

fitText walks down from kPoints to kSmallestPoints, one point at a time, and stops at the first size where wrappedHeight is no more than room.height(). Height is the only thing it asks about. The call behind that number, QFontMetrics::boundingRect with Qt::TextWordWrap, returns a full rectangle, but wrappedHeight keeps only the height and drops the width.

The dropped width matters because word wrap does not split a word. If one word is wider than the room, Qt leaves it on its own line and reports a rectangle wider than the one it was given. The height can still be small, so the loop accepts 14 points at once and the end of the word is painted outside the banner. A refused reading of a long name, which the constructor's comment mentions, is the sort of text where this can happen.

Take a room 392 pixels wide, which is what a width of 400 leaves after the indent of 8, and a word that measures 600 pixels at 14 points. The line is low enough, so the present loop breaks on its first pass and 208 pixels of the word are lost. If widths scale roughly with the point size, the word takes about 429 pixels at 10 points and about 386 at 9. With the width checked too, the loop goes on to 9 points and the word is whole.

The second loss comes after the loop. If no size fits, 8 points stays and nothing else happens. The alignment set in the constructor is Qt::AlignVCenter, and centring a block taller than its rectangle gives it a negative offset. Suppose three lines of 12 pixels meet a room of 20. The block is 36 pixels tall and starts at -8, so the first line shows only its lowest 4 pixels and the last line only its top 4. From the top edge, the first line is whole, the second loses 4 pixels and the third is hidden. The start of a sentence is the more useful part to keep, so I switch to top alignment exactly when the height does not fit at the smallest size.

Even then something is hidden, and the operator needs a way to reach it. A tooltip with the whole text is the natural one for a QLabel that takes no focus and no text interaction. The accessible name already carries the full outcome for a screen reader, so the gap is for people who look at the banner. The tooltip is present only when the text is cut. When everything fits, hovering would just repeat what is already on display.

I considered shortening the text with an ellipsis through setText. That would make text() differ from what the caller passed to say, and wrappedHeight and heightForWidth both measure text(), so the banner would then ask for too little height and might never recover. Inserting break opportunities into long words has the same problem. Leaving text() alone and changing only font, alignment and tooltip avoids it.

The private Wrapped struct stores the measured height but not the measured width, and it is declared in the header, which I want to leave as it is. So I put the measurement into a small file-local function that returns the whole QSize. wrappedHeight keeps caching the height from it, and a second helper compares the width with the room. That costs one more measurement for each size whose height fits. I evaluate the width only after the height has passed, because a size that is too tall is rejected anyway. For an ordinary outcome that fits at 14 points, this means one extra measurement per fit, which is acceptable for a single short label.

The loop now has to remember two results. One says whether the lines are low enough, which decides the alignment. The other says whether the text fits in both directions, which ends the loop and decides the tooltip. They differ when a word is too wide at 8 points but the lines are low: vertical centring is still right there, while the tooltip is needed. In that case the font also ends at 8 points where today it could stay at 14, which is what I want, because more of the word is visible at the smaller size.

heightForWidth keeps its result. It measures at full size so that a shrunken text does not ask for less height, and extra height does nothing for a word that is too wide. I only state that reason beside the existing comment. The window size test compares heightForWidth with the banner's actual height, so keeping the same number there also matters for the layout.

The tooltip text needs some care. Qt shows a plain tooltip without wrapping, so a long outcome would become one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and returns a paragraph, which the tooltip treats as rich text and wraps. For an empty string that function still returns paragraph tags, so a blank banner in a very small room could get a meaningless tooltip. I return an empty QString for an empty text, which means no tooltip.

A tooltip that is already on screen does not follow a later setToolTip. If the operator is hovering while the next reading arrives, the old outcome would hang over the new one. So when the tooltip text changes and the banner is under the mouse, I call QToolTip::hideText. The underMouse check leaves tooltips of other widgets alone. Doing this in fitText rather than in say also covers the case where the room changes and a cut text becomes whole.

The existing comment warns that setting a font can make the layout ask again, so I checked the other setters for the same risk. QLabel::setAlignment returns early when the alignment is unchanged, so a repeated fit does not start another round. A real switch between centred and top may request a layout, but the height reported for that layout is computed at full size and does not depend on alignment, so the two cannot chase each other.

The callers that use say and blank need no change. They get the same colours, the same text() and the same accessible name, and an outcome that fits at 14 points today in both directions keeps its size and centring. If the main window gives this label a tooltip of its own, the fit would replace it; that is improbable, but it still has to be checked.

A test should pin four situations. A long unbroken word in a fixed width should end below 14 points with an empty tooltip once it fits. The same word made far too long should end at 8 points, still vertically centred, with a tooltip. A many-line outcome in a very low banner should be aligned to the top and have a tooltip. After blank, or after enlarging the banner enough, the tooltip should be empty and the alignment centred again. The word lengths are best derived from QFontMetrics in the test, since fonts differ between machines.

@@ -1,12 +1,16 @@
 /*
  * Shows a reading's outcome as coloured text and keeps it readable in whatever room the layout
  * gives. Every change goes through say, which sets colours and text, refits the font and updates
- * the name a screen reader speaks. Measuring is shared by fitText and heightForWidth through a
- * one-entry cache.
+ * the name a screen reader speaks. The font shrinks until the lines fit in height and the longest
+ * word fits in width. A text too tall even at the smallest size starts at the top edge, and the
+ * tooltip holds the whole of any text that is cut. The wrapped height is shared by fitText and
+ * heightForWidth through a one-entry cache.
  */
 #include "desk/banner.h"
 
 #include <QAccessible>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quendra {
 
@@ -14,6 +18,33 @@
 
 // Stands in as the accessible name while the banner is blank.
 const QString kRole = QStringLiteral("Esito lettura");
+
+// Where the text sits while its lines fit in the height, and where it sits when they do not.
+// Centring lines that are too tall cuts the first as well as the last; from the top edge the
+// beginning of the outcome stays readable.
+const Qt::Alignment kCentred = Qt::AlignVCenter | Qt::AlignLeft;
+const Qt::Alignment kFromTop = Qt::AlignTop | Qt::AlignLeft;
+
+// The size text takes in font f when it wraps at width. Word wrap does not split a word, so the
+// result is wider than width when one word alone is.
+QSize wrappedSize(const QFont& f, const QString& text, int width)
+{
+    return QFontMetrics(f).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// Whether every line of the wrapped text, a single long word included, stays within width.
+bool fitsAcross(const QFont& f, const QString& text, int width)
+{
+    return wrappedSize(f, text, width).width() <= width;
+}
+
+// The tooltip for a text that is cut. It is made rich text because Qt wraps only those tooltips;
+// a plain one would put a long outcome on a single line. An empty text gets no tooltip, where
+// the conversion alone would return empty paragraph tags.
+QString wholeTextTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -28,10 +59,11 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     // Without this the palette's Window colour, which carries the outcome, might not be painted.
     setAutoFillBackground(true);
-    setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    setAlignment(kCentred);
     setIndent(8);
     // A long outcome (a refused reading of a long name) wraps, and shrinks where the
-    // lines still do not fit, instead of widening the window past a small screen.
+    // lines or a single long word still do not fit, instead of widening the window past
+    // a small screen.
     setWordWrap(true);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
@@ -46,7 +78,7 @@
     // Text, font and width all decide the height, so a change in one measures again. The initial
     // width of -1 forces the first measurement.
     if (wrapped_.width != width || wrapped_.text != text() || wrapped_.font != f) {
-        wrapped_.height = QFontMetrics(f).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text()).height();
+        wrapped_.height = wrappedSize(f, text(), width).height();
         wrapped_.text = text();
         wrapped_.font = f;
         wrapped_.width = width;
@@ -54,20 +86,36 @@
     return wrapped_.height;
 }
 
-// Tries 14 points, then 13, down to 8, and stops at the first size that fits; if none does, 8
-// stays. Starting from the full size lets the text grow back when room returns.
+// Tries 14 points, then 13, down to 8, and stops at the first size that fits in height and in
+// width. If none does, 8 stays and the tooltip shows the whole text; lines that are too tall
+// then start at the top edge. Starting from the full size lets the text grow back when room
+// returns, and the alignment and the tooltip go back with it.
 void Banner::fitText()
 {
     const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
     QFont f = font();
+    bool lowEnough = false;
+    bool whole = false;
     for (qreal points = kPoints; points >= kSmallestPoints; --points) {
         f.setPointSizeF(points);
-        if (wrappedHeight(f, room.width()) <= room.height())
+        lowEnough = wrappedHeight(f, room.width()) <= room.height();
+        // A size that is too tall is rejected anyway, so its width is not measured.
+        whole = lowEnough && fitsAcross(f, text(), room.width());
+        if (whole)
             break;
     }
     // Setting a font can make the layout ask again, so an unchanged one is left alone.
     if (f != font())
         setFont(f);
+    // QLabel itself ignores an alignment it already has.
+    setAlignment(lowEnough ? kCentred : kFromTop);
+    const QString tip = whole ? QString() : wholeTextTip(text());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tooltip already on screen keeps its old text, which would cover the new outcome.
+        if (underMouse())
+            QToolTip::hideText();
+    }
 }
 
 int Banner::heightForWidth(int width) const
@@ -75,6 +123,7 @@
     QFont f = font();
     // Measured at full size whatever font is showing, so a shrunken text does not ask for less
     // height and stay small. With no margins, a width of 400 less the indent of 8 leaves 392.
+    // A word too wide for the room plays no part here, since more height would not help it.
     f.setPointSizeF(kPoints);
     const QMargins m = contentsMargins();
     const int room = width - m.left() - m.right() - indent();
@@ -121,7 +170,8 @@
     p.setColor(QPalette::WindowText, foreground(kind));
     setPalette(p);
     setText(text);
-    // Must follow setText, since the fit measures the current text.
+    // Must follow setText, since the fit measures the current text and puts it in the tooltip
+    // when it is cut.
     fitText();
     setAccessibleName(text.isEmpty() ? kRole : text);
     QAccessibleEvent changed(this, QAccessible::NameChanged);
